The filled-background test describes a white band that its picture lacks, so a tall frame showing the picture squeezed instead of cropped would still pass. The test should fail on such a squeeze, and its comments should describe the picture and the tall frame's crop correctly.

The comment on `wide` promises a white band in the middle third that makes the crop visible, but the code only fills the picture red and paints columns 200 to 399 blue. With nothing but two plain halves, a squeezed picture and a cropped one look alike near the left edge. The comment on the tall frame is also wrong. A 400x100 picture that fills 90x160 has to be scaled by 1.6 to 640x160, so the height is filled and the cut is at the left and right, not at the top and bottom.

Painting the band that the comment promises does not work. In the tall frame, pixel 2 comes from source column (2.5 + 275) / 1.6, about 173, which lies inside the middle third, so the existing red check would fail. I put the white at the two ends instead: columns 100 to 199 are red, 200 to 299 are blue, and the rest is white. A centred crop to 90x160 shows only source columns from about 172 to 228, so white in that frame means that the picture is squeezed or badly off centre.

Take `tall.pixel(2, 80)` for a renderer that squeezes the whole width into 90 pixels. That pixel comes from source column 11, which is red in the present picture, so the check passes wrongly. In the new picture column 11 is white and the check fails. With the correct crop the pixel is red in both pictures. The dimmed checks at x 10 and 150 keep their values: assuming that frame is 160x90, they read source columns near 123 and 278, still red and blue.

The tall frame also needs its right side and its centring pinned. Red and blue meet at 200 * 1.6 - 275 = 45, so x 40 must be red, x 50 blue and x 87 blue. Those points stay a few pixels away from the boundary, so smoothing during scaling does not affect them. An opaque corner at the top left confirms that the picture reaches the top of the frame. The other frame sizes in this test probably crop within columns 100 to 299 too, and that has to hold for their colour checks to stay valid.

@@ -57,13 +57,14 @@
 {
     Renderer renderer{MediaClock::system(), showLayers()};
     const QString folder = test::freshFolder("bg");
-    // A wide picture: left half red, right half blue, with a white band in the
-    // middle third, so the crop is visible.
+    // A wide picture: red left of the middle, blue right of it, and a white
+    // quarter at each end, so the crop is visible: cut to the frames below,
+    // it shows no white; squeezed into them, it does.
     QImage wide(400, 100, QImage::Format_ARGB32);
-    wide.fill(Qt::red);
+    wide.fill(Qt::white);
     for (int y = 0; y < 100; ++y)
-        for (int x = 200; x < 400; ++x)
-            wide.setPixel(x, y, qRgb(0, 0, 255));
+        for (int x = 100; x < 300; ++x)
+            wide.setPixel(x, y, x < 200 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     ASSERT_TRUE(wide.save(folder + "/wide.png"));
 
     EXPECT_TRUE(renderer.filledBackground(folder + "/none.png", 160, 90, 0.45).isNull());
@@ -79,8 +80,13 @@
     EXPECT_NEAR(qRed(dimmed.pixel(10, 45)), 255 * 0.55, 1.5);
     EXPECT_NEAR(qBlue(dimmed.pixel(150, 45)), 255 * 0.55, 1.5);
 
-    // A tall frame: the width is filled and the picture cut top and bottom.
+    // A tall frame: height filled (160), width 640 centred, so the picture is
+    // again cut at the left and right and its halves meet at x = 45.
     const QImage tall = renderer.filledBackground(folder + "/wide.png", 90, 160, 0);
     EXPECT_EQ(tall.size(), QSize(90, 160));
     EXPECT_EQ(tall.pixel(2, 80), qRgb(255, 0, 0));
+    EXPECT_EQ(tall.pixel(40, 80), qRgb(255, 0, 0));
+    EXPECT_EQ(tall.pixel(50, 80), qRgb(0, 0, 255));
+    EXPECT_EQ(tall.pixel(87, 80), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(tall.pixel(0, 0)), 255);
 }
